Spaces or tabs typed around a new puzzle's phrase or hint are stored with it, and a hint of spaces alone counts as a real hint. The console should ignore outer blanks when adding a puzzle, so stored records are clean and blank hints get the usual no-hint text.

AddPuzzleCommand takes both fields exactly as ReadControlText returns them, and every later decision works on that raw text. The phrase is lower-cased and written with whatever blanks surround it. The hint gets the kNoHintRecordEnd ending only when hint.empty() holds, so a single space typed into the hint field is enough to store a hint that tells the player nothing. With the phrase " Big Dog " and a hint of two spaces, exportwords becomes " big dog ;  :" today. Once outer blanks are ignored, it is "big dog;" followed by kNoHintRecordEnd.

I trim both strings at the point where they are read, so the separator check, the length check, HoldsLetter and hint.empty() all see the same text that is going to be stored. Testing only the hint for blanks where exportwords is built would fix the missing no-hint text, but it would leave the phrase padded. Trimming inside ExportWord is no better, because by then the two fields are joined into one record and the length check has already passed. A small helper beside holdsSeparator fits, since both deal with typed field text. It strips spaces and tabs at the two ends only, so the space inside "big dog" stays.

The length check changes its answer for a few inputs. " a" has two characters and is stored today; trimmed, it is "a" and falls under the existing rule that a one-character phrase is neither stored nor signalled. A phrase of one space returns silently today, but it becomes empty and beeps like an empty field. Two or more spaces beep either way, at present because HoldsLetter finds no letter. The fields themselves are not rewritten, so if ExportWord fails they still show the text as typed, blanks included, and I word that comment accordingly.

A test should add " Big Dog " with a blank hint and compare the bytes appended to the file. It should also check that a padded hint loses only its outer blanks, that " a" leaves the file alone without a beep, and that a single space beeps. Records already in the file are not touched, so a padded phrase added earlier keeps its blanks.

@@ -30,6 +30,16 @@
 // A separator typed into a field would split the record differently when it
 // is read back and spoil the record stored after it.
 bool holdsSeparator(const std::string& text) { return text.find_first_of(";:") != std::string::npos; }
+
+// A typed field without the spaces and tabs around it; empty when it holds
+// nothing else. Those between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 void clearEditFields() {
     SendMessageA(hEditWord, WM_SETTEXT, 0, 0);
@@ -122,22 +132,22 @@
 
 void AddPuzzleCommand() {
     playwav1();
-    std::string phrase = ReadControlText(hWnd, IDC_PHRASE_EDIT);
-    std::string hint = ReadControlText(hWnd, IDC_HINT_EDIT);
+    std::string phrase = withoutOuterBlanks(ReadControlText(hWnd, IDC_PHRASE_EDIT));
+    std::string hint = withoutOuterBlanks(ReadControlText(hWnd, IDC_HINT_EDIT));
     if (holdsSeparator(phrase) || holdsSeparator(hint)) {
         MessageBeep(0);
         return;
     }
     if (phrase.size() <= 1) {
         if (phrase.empty()) MessageBeep(0);
-        return;  // a phrase of one character is not stored, and not signalled either
+        return;  // a phrase of one character, blanks around it aside, is not stored, and not signalled either
     }
     if (!HoldsLetter(phrase.begin(), phrase.end())) {
         MessageBeep(0);  // nothing to guess: it would be won at the first click
         return;
     }
     exportwords = lowerCase(phrase) + ";" + (hint.empty() ? std::string(kNoHintRecordEnd) : hint + ":");
-    // Should the file refuse the record, the fields keep what was typed.
+    // Should the file refuse the record, the fields keep what was typed, outer blanks included.
     if (ExportWord()) clearEditFields();
     else MessageBeep(0);
 }
